The live reader checks reading by connection message id with one id at a time, the last acknowledged one, and only backward. A fault in a read of several ids while the writer goes on would therefore pass: a missing older message, a message delivered twice, a wrong order or a message that nobody asked for. The reader should also read by several ids, forward and backward, with older, repeated, not yet acknowledged and other-table ids among them. Each such read must deliver every acknowledged message asked for, once, whole and in file order, and nothing foreign. The present checks must stay.

The read by id at the end of checkWalks takes ids[known - 1], hands that single id to mt_readMessages with a count of 1 and with backward set to true, and expects exactly one message with the right content. That is a sound check, but it is the easiest request that the function can get. The wanted message is the newest acknowledged one, so a backward read probably meets it almost at once, in or near the block that the writer is filling.

The contract of mt_readMessages promises more than that. Messages come in file order, or in reverse with backward; an id given twice delivers its messages once; and the ids may be several. None of these promises can be broken visibly by a request for one id, because a single message has no order, and the id is never repeated. The forward direction is not asked for here at all.

These promises matter most while another process writes. A read of several ids has to pass over closed blocks that hold none of them, stop in those that do, and end somewhere in the open block. If a block were left unread because of a stale view of its ids, an old message would be missing although it was acknowledged long before. The present check would not notice, since it only wants the newest message.

I want one request that mixes the interesting kinds of ids, and I want to run it in both directions. The mix is: some acknowledged messages spread over the table, the last acknowledged one, the next one that is not yet acknowledged, the last acknowledged one a second time, and one id that belongs to the other table. One request of this kind exercises order, repetition, selection and the moving end together, at the cost of two reads.

The expectation has to allow for the writer. Everything below known must come, but the message at position known may or may not be stored by the time the read runs. So the request keeps the asked ids of this table oldest first, together with the number of them that are required. A read passes when its messages, put oldest first, are a beginning of that list and at least as long as the required part. I ask for only one message beyond known, so the only freedom left is whether that message comes.

Take a table with the ids 2, 3, 5, 8 and 9 beside one with 1, 4, 6, 7 and 10, and let known be 3 on pass 0. At present the read asks for 5, backward, and is content with message 5. With the new check the step is 3 / 8 + 1, which is 1, so positions 0 and 1 give the ids 2 and 3. The last acknowledged id 5 follows, and then 8 as the one that may come. The read is given 8, 5, 3, 2, 5 and 7, in that order.

A forward read must then deliver 2, 3, 5 or 2, 3, 5, 8, and a backward read the reverse of either. If the repeated id made message 5 come twice, a forward read would deliver 2, 3, 5, 5. That is four messages, which the size check accepts, but the fourth is compared with message 8 and fails. If message 7 came from the wrong table, it would fail in the same comparison, or the size check would reject a fifth message. The present request for 5 alone passes in all these cases.

The spread should not be the same on every pass, or the same few old messages would be asked for again and again. I therefore let the start position move with the pass. The pass number itself is a poor source, because the walks run on passes that are multiples of WALK_EVERY: with a step of 8 the remainder would be 0 each time. Dividing by WALK_EVERY first gives 0, 1, 2 and so on. With known 20 the step is 3, so passes 0, 8 and 16 begin at positions 0, 1 and 2 if known stays at 20.

The number of ids has to stay small however long the table grows. With a step of known / 8 + 1 and positions that end before the last acknowledged one, there are at most 8 spread ids. For known 800 the step is 101, and pass 0 takes the positions 0, 101 and so on up to 707, which are exactly eight. A read for every acknowledged id would be simpler to state, but it would be little more than another full walk, and would test selection hardly at all.

The other table's id needs no guess about what is stored. A message belongs to one table, so no read of this table may deliver it, whether it is written yet or not. I choose it at position known modulo the length of the other table's list, which probably puts it close to the ids that are being written now. There a read has the best chance of looking at the right block and picking the wrong message. An empty list for the other table is passed over, so the modulo is safe.

As for where this runs, I considered every pass, beside the lookups. But ids spread over the table can make a read touch much of it, and the comment at WALK_EVERY already gives cost as the reason for running the walks only on every eighth pass and on the last one. The new reads follow the walks under the same condition, so the last pass, when known covers all ids, includes them too. In that pass there is no further message to allow for, and the result must be exactly the required ids. The comments at WALK_EVERY and in readLive have to say that the reads run there as well.

The existing check for one id should stay as it is, failure sentence included, because a single id is a case of its own and its sentence is precise. Its way of gathering messages with a listener is what the new check needs as well, so I move that into a helper that returns a ReadMessages, the type that readAll and readAllBackward already return. The old check then asks the helper for one id, backward, and still demands NO_ERROR, one message and the right content.

Both checks need known to be at least 1, since they use position known - 1. The present comment already states that need for the read by id, and the new request is only built after checkWalks has succeeded in the same pass. PRESENT_BEFORE puts 20 messages in place before the followers start, so probably neither table is empty then. I repeat the requirement beside the new function instead of adding a branch for a case that the check before it already excludes.

The failure sentences should make a broken run readable, since only the first problem is kept for all processes. Each names the direction. A wrong count gives the number delivered and the number that had to come, and a wrong message is printed beside the id expected in its place. What remains to be watched is run time: two more reads on each walking pass are probably small beside the two full walks that precede them, and the signatures that other code uses do not change.

@@ -22,9 +22,12 @@
 // as soon as any process has reported a problem, so every follower gives up soon after the first
 // failure.
 constexpr auto LONGEST = 90s;
-// Full walks read the whole table, so readLive runs them only on every eighth pass and on the last
-// pass, while the cheap lookups run on every pass.
+// Full walks read the whole table, and reads by several ids may touch much of it, so readLive runs
+// both only on every eighth pass and on the last pass, while the cheap lookups run on every pass.
 constexpr std::int64_t WALK_EVERY = 8;
+// A read by several ids asks for at most this many acknowledged messages that are spread over the
+// table, and for the last acknowledged one besides.
+constexpr std::size_t MOST_SPREAD = 8;
 // The reader reopens its table on pass 0 and then every 100 passes, so opening read-only is
 // repeated while the writer goes on.
 constexpr std::int64_t OPEN_EVERY = 100;
@@ -104,6 +107,19 @@
     return 0;
 }
 
+// The messages that a read by ids delivers, in the order in which they come, and how the read ended.
+ReadMessages readByIds(MessageTable* reader, const std::vector<std::int32_t>& ids, bool backward) {
+    ReadMessages read;
+    // Keeps each delivered message as an owned Message and lets the read go on.
+    const auto take = [&](const MessageView& message) {
+        read.messages.push_back(ownedMessage(message));
+        return Visit::goOn;
+    };
+    const MessageListener listener = listenerOf(&take);
+    read.code = mt_readMessages(reader, ids.data(), static_cast<std::int32_t>(ids.size()), &listener, backward);
+    return read;
+}
+
 // Walks both ways and a read by id see at least the first `known` messages, and nothing else than what is written.
 int checkWalks(const Follower& follower, MessageTable* reader, std::size_t table, std::size_t known) {
     // This is the whole planned order of the table's ids. A walk may show any prefix of it that is
@@ -133,19 +149,83 @@
             }
         }
     }
-    std::vector<Message> found;
-    // Keeps each delivered message as an owned Message and lets the read go on.
-    const auto take = [&](const MessageView& message) {
-        found.push_back(ownedMessage(message));
-        return Visit::goOn;
-    };
-    const MessageListener listener = listenerOf(&take);
     // This is the last acknowledged message, so it needs known ≥ 1.
     const std::int32_t id = ids[known - 1];
-    const ErrorCode code = mt_readMessages(reader, &id, 1, &listener, true);
+    const ReadMessages found = readByIds(reader, {id}, true);
     // The read must deliver exactly one message, and it must be the expected one.
-    if (code != NO_ERROR || found.size() != 1 || !follower.isMessage(found[0], id)) {
+    if (found.code != NO_ERROR || found.messages.size() != 1 || !follower.isMessage(found.messages[0], id)) {
         return follower.fail("message " + std::to_string(id) + " is not found by its id");
+    }
+    return 0;
+}
+
+// What a read by several ids asks for, and what may come of it.
+struct IdRequest {
+    // All ids, in the order in which the read is given them.
+    std::vector<std::int32_t> asked;
+    // Those that belong to the table, each of them once and oldest first.
+    std::vector<std::int32_t> inTable;
+    // This many of inTable, from its first on, are acknowledged, so they must come.
+    std::size_t required = 0;
+};
+
+// Mixes ids that must come, one that may come, one that is given twice and one of the other table.
+// Like the read by one id, it needs known ≥ 1.
+IdRequest requestOf(const LiveTraffic& traffic, std::size_t table, std::size_t known, std::int64_t pass) {
+    const std::vector<std::int32_t>& ids = traffic.ids(table);
+    IdRequest request;
+    // The start moves from one reading pass to the next, so that other messages are asked for. For
+    // example, with known 20 the step is 3, and passes 0, 8 and 16 start at positions 0, 1 and 2.
+    const std::size_t step = known / MOST_SPREAD + 1;
+    const std::size_t start = static_cast<std::size_t>(pass / WALK_EVERY) % step;
+    for (std::size_t i = start; i + 1 < known; i += step) {
+        request.inTable.push_back(ids[i]);
+    }
+    request.inTable.push_back(ids[known - 1]);
+    request.required = request.inTable.size();
+    // The writer may have stored the next message since `known` was read, or may not.
+    if (known < ids.size()) {
+        request.inTable.push_back(ids[known]);
+    }
+    // The ids are given newest first, and then the last acknowledged one again, so neither their
+    // order nor a repetition may show in what is delivered.
+    request.asked.assign(request.inTable.rbegin(), request.inTable.rend());
+    request.asked.push_back(ids[known - 1]);
+    // A message is in one table only, so this id must deliver nothing here.
+    const std::vector<std::int32_t>& others = traffic.ids((table + 1) % LIVE_TABLES);
+    if (!others.empty()) {
+        request.asked.push_back(others[known % others.size()]);
+    }
+    return request;
+}
+
+// Reads by several ids, forward and backward, deliver each acknowledged message that is asked for once and in file
+// order, and nothing that is not asked for.
+int checkReads(const Follower& follower, MessageTable* reader, std::size_t table, std::size_t known,
+               std::int64_t pass) {
+    const IdRequest request = requestOf(follower.traffic, table, known, pass);
+    for (const bool backward : {false, true}) {
+        const char* const name = backward ? "a backward read by ids" : "a forward read by ids";
+        ReadMessages read = readByIds(reader, request.asked, backward);
+        if (read.code != NO_ERROR) {
+            return follower.fail(name, read.code);
+        }
+        // What comes backward is turned oldest-first, so both reads are compared against inTable
+        // from position 0.
+        if (backward) {
+            std::reverse(read.messages.begin(), read.messages.end());
+        }
+        if (read.messages.size() < request.required || read.messages.size() > request.inTable.size()) {
+            return follower.fail(std::string(name) + " delivers " + std::to_string(read.messages.size()) +
+                                 " messages when " + std::to_string(request.required) +
+                                 " of those asked for were acknowledged before");
+        }
+        for (std::size_t i = 0; i < read.messages.size(); ++i) {
+            if (!follower.isMessage(read.messages[i], request.inTable[i])) {
+                return follower.fail(std::string(name) + " delivers " + ::testing::PrintToString(read.messages[i]) +
+                                     " instead of message " + std::to_string(request.inTable[i]));
+            }
+        }
     }
     return 0;
 }
@@ -285,8 +365,8 @@
 
 }  // namespace
 
-// On each pass it reads `known` first, runs the lookups, and runs walks on every WALK_EVERY-th
-// pass or once everything is acknowledged. That last pass ends the reader.
+// On each pass it reads `known` first, runs the lookups, and runs walks and reads by ids on every
+// WALK_EVERY-th pass or once everything is acknowledged. That last pass ends the reader.
 int readLive(const LiveTraffic& traffic, LiveState* state, std::size_t table, std::size_t number) {
     Follower follower(traffic, state, number, "the reader of table " + std::to_string(table));
     MessageTablePtr reader;
@@ -301,9 +381,12 @@
         int result = checkLookups(follower, reader.get(), table, known);
         if (result == 0 && (pass % WALK_EVERY == 0 || known == traffic.ids(table).size())) {
             result = checkWalks(follower, reader.get(), table, known);
-        }
-        // When known covers every id, the walks have also just run, so this is the final, full
-        // check.
+            if (result == 0) {
+                result = checkReads(follower, reader.get(), table, known, pass);
+            }
+        }
+        // When known covers every id and nothing has failed, the walks and the reads by ids have
+        // also just run, so this is the final, full check.
         if (result != 0 || known == traffic.ids(table).size()) {
             return result;
         }
